The command table and the wait hook table in the script code follow the same rule: a number out of range is ignored when set and treated as empty when looked up. That rule is written out by hand in four functions against two separate size constants, so a slip in any one of them reads or writes past an array. Please state the rule in one place for both tables, and make the build fail if the tick or function wait number no longer fits the hook table. Lookup results, registration behaviour and the once-per-number debug line must stay as they are.

The file keeps two plain arrays, `g_natives` and `g_waitHooks`, and each is sized by its own constant. `scr_register_native`, `scr_get_native`, `scr_set_wait_hook` and `scr_get_wait_hook` each repeat the test `index < 0 || index >= ...` before they touch an array. All four tests are correct today. The weakness is that nothing ties a test to the array it protects: pairing `g_waitHooks` with `SCRIPT_NATIVE_COUNT` by mistake would compile cleanly and let numbers from 96 to 1023 run past the end of the hook array.

The second awkward point is how emptiness is found out. `scr_get_native` turns an empty number into `empty_native`, and `scr_native_for_call` then compares the returned pointer with `empty_native` to learn that the number was empty. The table knew the answer already, and the caller reconstructs it from a substitute value. It works, but the debug line depends on that substitution happening in another function.

I want one small class template, `NumberedTable`, that owns the array and its size together. Its `Set` ignores a number out of range, and its `Get` gives null both for such a number and for one that holds nothing. The range condition then exists once, in `InRange`, and it uses the same `Count` that sizes the array, so the two cannot drift apart. A shared helper function taking an index and a limit would also remove the repetition, but each caller would still have to pass the right limit for the right array, which is exactly the mistake I want to rule out.

The public functions keep their signatures and become thin. The two tables still differ in one respect, and that difference belongs in those functions and not in the template: a command lookup must always give something callable, while a hook lookup may give null. `scr_get_native` therefore replaces null with `empty_native`, and `scr_get_wait_hook` passes null through. Callers rely on the first part, since the interpreter calls the result of `scr_native_for_call` directly without checking it.

`scr_native_for_call` can now ask the table itself. If `Get` gives a function, it is returned at once; otherwise the number goes into `g_reportedEmpty`, the line is printed if the insertion was new, and `empty_native` is returned. Take number 1024, which is one past the last valid command. Under the present lines `scr_get_native` returns `empty_native`, the comparison succeeds, the first call prints the line with 1024 in it, and a second call prints nothing. Under the new lines `Get(1024)` gives null, the same insertion decides about the same line, and the same function comes back both times.

There is one trap in that step. A caller may save what `scr_get_native` gives for an empty number, register something else for a while, and then put the saved pointer back. Suppose number 74 is empty and this happens. Today the slot ends up holding `empty_native` itself, and the pointer comparison in `scr_native_for_call` still recognises it as empty and reports it. If the new code stored that pointer as it stands, `Get(74)` would give a non-null function and the debug line would be lost.

I avoid this by having `scr_register_native` store null when it is handed `empty_native`. After the restore, number 74 is then truly empty in the table, so `scr_get_native(74)` gives `empty_native` as before and the first call through `scr_native_for_call` prints its line. One address comparison remains, but it sits where a value enters the table, so the lookups need not know about it.

Because `Set` silently drops a number out of range, shrinking `SCRIPT_WAIT_HOOK_COUNT` below the built-in waits would have an unpleasant effect: registering the tick or function wait would do nothing, and no message would say so. The numbers are 80 and 81 against a count of 96, so this is not a fault today. Since `InRange` is `constexpr`, two `static_assert` lines can check both numbers at compile time. I do not want a runtime message there, because ignoring such a number is the existing behaviour of the setter.

Initialisation order deserves a thought. The plain arrays at namespace scope are zero before any code runs, so a registration made from a static constructor in another file would be safe. The template must not weaken that. Its only data member is an array with an empty initialiser, and it declares no constructor, so the implicit one is usable in constant expressions and both tables are constant-initialised. No start-up code can wipe a registration that came earlier.

I leave `g_reportedEmpty` as a set. It also has to remember numbers that lie outside the table, such as -1 or 1024, so a flag beside each slot would not cover them. I also keep its lifetime as it is: a number that was reported once, then filled and emptied again, stays silent, which matches the header's promise of one line the first time such a number is called.

Tests should pin down the edges of both tables. For commands, numbers -1 and 1024 should give the same function as an empty number, and 1023 should give back what was registered there. For hooks, -1 and 96 should give null, and 95 should hold a hook until null is set again. The most valuable new case is the save and restore of an empty command, followed by a call that checks the debug line still appears once. It should use a number that no earlier test has called while empty, because the set of reported numbers lasts for the whole process.

@@ -17,8 +17,41 @@
 // Does nothing; a caller expecting a result gets 0 or the empty string.
 ScriptResult empty_native(CScriptThread*, const ScriptArg*, int32_t) { return ScriptResult{0, ""}; }
 
-ScriptNative g_natives[SCRIPT_NATIVE_COUNT];
-ScriptWaitHook g_waitHooks[SCRIPT_WAIT_HOOK_COUNT];
+// A table of function pointers under the numbers 0 to Count - 1. The range rule for both tables of
+// this file is here alone: setting a number out of range does nothing, and reading one gives null,
+// just as for a number that holds no function.
+template <typename Fn, int32_t Count>
+class NumberedTable {
+ public:
+  static constexpr bool InRange(int32_t index) { return index >= 0 && index < Count; }
+
+  // A null fn empties the number again.
+  void Set(int32_t index, Fn fn) {
+    if (!InRange(index)) return;
+    m_entries[index] = fn;
+  }
+
+  Fn Get(int32_t index) const {
+    if (!InRange(index)) return nullptr;
+    return m_entries[index];
+  }
+
+ private:
+  Fn m_entries[Count] = {};
+};
+
+using NativeTable = NumberedTable<ScriptNative, SCRIPT_NATIVE_COUNT>;
+using WaitHookTable = NumberedTable<ScriptWaitHook, SCRIPT_WAIT_HOOK_COUNT>;
+
+// Set drops a number out of range silently, so a hook table made too small would lose the built-in
+// waits unnoticed.
+static_assert(WaitHookTable::InRange(SCRIPT_WAIT_TICKS), "the tick wait must fit the hook table");
+static_assert(WaitHookTable::InRange(SCRIPT_WAIT_FUNCTION), "the function wait must fit the hook table");
+
+// Both are constant-initialised: empty before any static constructor runs.
+NativeTable g_natives;
+WaitHookTable g_waitHooks;
+
 // Numbers already reported as holding no command; a script names only the
 // numbers its code holds, so the set stays small.
 std::set<int32_t> g_reportedEmpty;
@@ -27,32 +60,31 @@
 
 // A null fn empties the number again; a number out of range is ignored.
 void scr_register_native(int32_t index, ScriptNative fn) {
-  if (index < 0 || index >= SCRIPT_NATIVE_COUNT) return;
-  g_natives[index] = fn;
+  // A caller may put back what scr_get_native gave for an empty number. Stored as null, the number
+  // counts as empty again.
+  g_natives.Set(index, fn == empty_native ? nullptr : fn);
 }
 
 ScriptNative scr_get_native(int32_t index) {
-  if (index < 0 || index >= SCRIPT_NATIVE_COUNT || !g_natives[index]) return empty_native;
-  return g_natives[index];
+  const ScriptNative fn = g_natives.Get(index);
+  return fn ? fn : empty_native;
 }
 
 ScriptNative scr_native_for_call(int32_t index) {
-  const ScriptNative fn = scr_get_native(index);
-  // insert reports true only for a number not yet in the set, so repeated calls print one line.
-  // Numbers out of range are caught here too.
-  if (fn == empty_native && g_reportedEmpty.insert(index).second)
+  if (const ScriptNative fn = g_natives.Get(index)) return fn;
+  // The number is empty or out of range. insert reports true only for a number not yet in the set,
+  // so repeated calls print one line.
+  if (g_reportedEmpty.insert(index).second)
     dbg_printf("script: no command is registered under number %d: it answers 0\n", index);
-  return fn;
+  return empty_native;
 }
 
 void scr_set_wait_hook(int32_t index, ScriptWaitHook hook) {
-  if (index < 0 || index >= SCRIPT_WAIT_HOOK_COUNT) return;
-  g_waitHooks[index] = hook;
+  g_waitHooks.Set(index, hook);
 }
 
 ScriptWaitHook scr_get_wait_hook(int32_t index) {
-  if (index < 0 || index >= SCRIPT_WAIT_HOOK_COUNT) return nullptr;
-  return g_waitHooks[index];
+  return g_waitHooks.Get(index);
 }
 
 void scr_wait(int32_t hook, int32_t argCount, std::initializer_list<ScriptWaitValue> args) {
